Rope tubes and frost lose their orientation at bends. When a rope changes direction out of one plane, the tube's rings turn around the rope more than the bend calls for. Where a rope doubles back on itself, a ring can collapse to a line with unusable normals, or come out mirrored. Frost clusters can jump half a turn between two segments that differ only slightly in steepness. Rings and clusters should follow each bend without added twist, and a ring at a bend should face midway between its two segments even when their lengths differ. Straight ropes and vertex counts must stay as they are.

The tube and the frost both need a reference direction square to the rope, from which angles around it are measured. If that reference turns by itself between two points, the surface between them shears and the texture coordinate around the rope spirals. The two functions go wrong in different ways, but the need is the same: a reference that is carried along the rope and turns only as far as the rope does.

The tube claims to do parallel transport, but what it does is a projection. It takes the last normal, subtracts the part along the new tangent and normalises what is left. That makes the vector square to the tangent, but it is not the smallest turn from one tangent to the next. The part of the normal that lies in the plane of the bend shrinks by the cosine of the turn, while the part square to that plane keeps its length. After normalising, their ratio has changed, and that change is a twist.

A right-angle corner shows it. Take the points (0, 0, 0), (1, 0, 0) and (1, 0.6, 0.8). The first tangent is (1, 0, 0), so `Perpendicular` gives the normal (0, 0, 1). The middle tangent lies halfway round the corner and the last one is (0, 0.6, 0.8). Two projections give a last normal of about (-0.55, -0.67, 0.50). Turning (0, 0, 1) with the corner gives (-0.8, -0.48, 0.36). The two differ by about 19 degrees, and all of that is twist added by the projection.

A bend in a vertical plane usually hides this. For a rope that is not steep, `Perpendicular` crosses with Up, so the first normal is square to that plane and the projection leaves it alone. The fault therefore appears once a rope also swings sideways, which a simulated rope probably does often.

The tangents have a problem of their own. An inner tangent is the normalised difference between the two neighbouring points. With (0, 0, 0), (1, 0, 0), (0, 0, 0) that difference is zero, so `Normalized` returns zero. The normal stays (0, 0, 1), the binormal is the cross product with a zero tangent, and the ring becomes a line segment along z. At a quarter turn the offset is practically zero, so that vertex sits on the point itself and has no usable normal for lighting.

If the second segment is longer, for example with the last point at (-1, 0, 0), the middle tangent is not zero but (-1, 0, 0), straight against the first one. The normal is kept and the binormal flips from (0, -1, 0) to (0, 1, 0). The middle ring then runs the other way round from the first, so the surface crosses through itself along the first segment. The cause is that the neighbour difference weights each segment by its length, so a long segment pulls the ring towards itself.

I therefore take the tangent from the two unit segment directions instead. Their normalised sum points midway between them whatever their lengths are, and for equal lengths it is the same direction as the neighbour difference, apart from rounding. When the rope goes straight back the sum is zero, and I use a direction square to the arriving segment. That is also what the midway direction approaches as a bend closes up, so the ring stays a full circle of the tube's radius. For both doubled-back examples the middle tangent becomes (0, 0, 1).

For the reference I use the smallest rotation between two unit vectors. For a normal n square to `from`, it reduces to n minus (`from` + `to`) times n·`to` / (1 + `from`·`to`). That costs two dot products and no trigonometry. Afterwards I take away the tiny part along `to` and normalise, because on a long rope the rounding of each step would otherwise add up. On a straight run n·`to` is about zero, so the normal passes through unchanged, and a straight tube keeps its present shape.

The formula divides by almost nothing when the two directions are nearly opposite, since then there is no single smallest turn. In the tube I avoid the case altogether by carrying the normal in two steps: from the previous ring's tangent to the direction of the segment between the rings, and from there to the new tangent. A midway direction is never more than 90 degrees from either of its segments, so neither step comes near a half turn. This path also matches the surface being drawn, since the quads between two rings run along that segment. In the doubled-back example the binormal stays (0, -1, 0) at all three rings.

The frost does not carry anything. It calls `Perpendicular` afresh for each segment, and that function switches its hint from Up to Right once the absolute value of y reaches 0.9. A segment along (0.6, 0.8, 0) gets (0, 0, 1), and a following one along (0.28, 0.96, 0) gets (0, 0, -1). The two segments are only about 21 degrees apart, yet the clusters on the second are measured from the opposite side, which adds a half turn to the steady turn from one cluster to the next.

Moving the 0.9 threshold only moves the jump to another steepness, because no rule that looks at one direction alone can be smooth for all directions. So the frost carries its reference too. Its first segment with a usable length picks the direction as today, and each later one turns the previous reference. In the example above (0, 0, 1) is already square to the second segment and stays. Only the first segment's steepness then decides which hint is used.

Frost works on segments rather than points, so it can meet two exactly opposite directions in a row. For that case the helper keeps the normal as it is, which amounts to a half turn about the normal itself. The result is still a unit vector square to the rope, so the crystals stand off the tube as they should. Segments that the frost skips for lack of length must not touch the carried state, so I update it only after that check.

The renderer passes one list of points to both the tube and the frost, and nothing in how it calls them has to change. The signatures stay, and so does the number of vertices, because the loops over segments, sides and clusters are untouched. I also keep the u coordinate based on the point's index, since it has nothing to do with orientation. What a caller can notice is the position and normal of ring vertices at and after bends, and the angle of frost clusters after the first segment.

A test should pin the right-angle corner by checking that the last ring's first normal is close to (-0.8, -0.48, 0.36). For the doubled-back points, every vertex normal should have unit length and every vertex should lie `look.radius` from its rope point, with both equal and unequal segment lengths. For frost, a rope that steepens past a y of 0.9 should show crystals on the second segment placed from the same reference as on the first. A straight rope compared with the present positions, within a small tolerance, guards the common case.

@@ -4,6 +4,9 @@
  * caller's list, so several shapes can share one list. Hooks, frost crystals and darts are put
  * together from AppendFrustum pieces, with AppendTwoSided for the dart's flights. Input too short
  * or without a direction adds nothing.
+ *
+ * Tubes and frost measure their angles around the rope from one reference direction, chosen at the
+ * rope's start and carried along it by Transport, so that a bend turns it no more than it must.
  */
 #include "engine/render/gl/rope_geometry.h"
 
@@ -16,12 +19,76 @@
 
 constexpr float kRopePi = std::numbers::pi_v<float>;
 
-// Any unit vector square to `d`.
+// Any unit vector square to `d`. Which one it is jumps where the hint changes: (0.6, 0.8, 0) gives
+// (0, 0, 1) but (0.28, 0.96, 0) gives (0, 0, -1). Along a rope it therefore only serves to choose
+// the first reference direction, and Transport carries that one on.
 Vector3 Perpendicular(Vector3 d) {
     // Crossing with a nearly parallel hint would give a vector close to zero, so a steep direction
     // such as y = 0.95 is crossed with Right instead of Up.
     const Vector3 hint = std::abs(d.y) < 0.9f ? Vector3::Up() : Vector3::Right();
     return Vector3::Cross(d, hint).Normalized();
+}
+
+// Carries `normal` along a bend: turns it by the smallest rotation that takes `from` to `to`. All
+// three are unit vectors, and `normal` is square to `from`; the result is a unit vector square to
+// `to`.
+Vector3 Transport(Vector3 normal, Vector3 from, Vector3 to) {
+    const float onePlusCos = 1 + Vector3::Dot(from, to);
+    Vector3 turned = normal;
+    // The rotation, simplified for a normal square to `from`. Going from (1, 0, 0) to
+    // (0, 0.6, 0.8), the normal (0, 0, 1) becomes (-0.8, -0.48, 0.36). Merely taking away its part
+    // along `to` would give (0, -0.8, 0.6), which is twisted by 53 degrees.
+    // Opposite directions have no single smallest rotation, and the division would blow up. The
+    // normal is square to both of them, so it can stay: a half turn about the normal itself.
+    if (onePlusCos > 1e-4f)
+        turned = normal - (from + to) * (Vector3::Dot(normal, to) / onePlusCos);
+    // Rounding errors would add up over a long rope, so the result is squared up each time.
+    return (turned - to * Vector3::Dot(turned, to)).Normalized();
+}
+
+// The way a rope runs at a point that it reaches along `arriving` and leaves along `leaving`, both
+// unit vectors: midway between the two, however long the segments are.
+Vector3 BendTangent(Vector3 arriving, Vector3 leaving) {
+    const Vector3 middle = (arriving + leaving).Normalized();
+    if (middle.SqrMagnitude() != 0) return middle;
+    // The rope goes straight back the way it came. The tighter a bend gets, the closer its middle
+    // direction comes to being square to both segments, so such a direction is used here as well.
+    return Perpendicular(arriving);
+}
+
+// The directions at one point of a rope: the way it runs there, and two unit vectors, square to it
+// and to each other, that span the ring around it.
+struct RopeFrame {
+    Vector3 tangent;
+    Vector3 normal;
+    Vector3 binormal;
+};
+
+// One frame for each point. Needs at least two points, and neighbours must lie apart.
+std::vector<RopeFrame> RopeFrames(const std::vector<Vector3>& points) {
+    const std::size_t n = points.size();
+    std::vector<RopeFrame> frames(n);
+    Vector3 arriving;  // the direction of the segment that ends at point i
+    for (std::size_t i = 0; i < n; ++i) {
+        // No segment leaves the last point, so it goes by the one that arrives there.
+        const Vector3 leaving = i + 1 < n ? (points[i + 1] - points[i]).Normalized() : arriving;
+        RopeFrame& frame = frames[i];
+        if (i == 0) {
+            frame.tangent = leaving;
+            frame.normal = Perpendicular(leaving);
+        } else {
+            const RopeFrame& last = frames[i - 1];
+            frame.tangent = BendTangent(arriving, leaving);
+            // By way of the segment between the two rings. A tangent is never more than 90 degrees
+            // from the segments beside it, so neither step comes near a half turn, even where the
+            // rope doubles back at one point after another.
+            const Vector3 onSegment = Transport(last.normal, last.tangent, arriving);
+            frame.normal = Transport(onSegment, arriving, frame.tangent);
+        }
+        frame.binormal = Vector3::Cross(frame.tangent, frame.normal);
+        arriving = leaving;
+    }
+    return frames;
 }
 
 // A cone (radius 0 at `tip`) or a frustum between two rings, as triangles.
@@ -106,29 +173,15 @@
     if (points.size() < 2) return;
     const int sides = std::max(look.sides, 3);
     const std::size_t n = points.size();
-    std::vector<Vector3> tangents(n);
-    // Inner points take the direction between their two neighbours, which smooths the bend; the
-    // clamped indices make the ends use their single segment.
-    for (std::size_t i = 0; i < n; ++i)
-        tangents[i] = (points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]).Normalized();
-    // Parallel transport: each ring's reference direction is the last one's, made square to the new
-    // tangent, so the tube never twists round on itself.
-    std::vector<Vector3> normals(n);
-    normals[0] = Perpendicular(tangents[0]);
-    for (std::size_t i = 1; i < n; ++i) {
-        // Takes away the part along the new tangent: normal (1, 0, 0) with tangent (0.6, 0.8, 0)
-        // leaves (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0).
-        Vector3 v = normals[i - 1] - tangents[i] * Vector3::Dot(normals[i - 1], tangents[i]);
-        // When the old normal runs along the new tangent nothing is left to normalise, so a fresh
-        // reference is picked.
-        normals[i] = v.SqrMagnitude() > 1e-8f ? v.Normalized() : Perpendicular(tangents[i]);
-    }
+    // Parallel transport: each ring's reference direction is the last one's, turned only as far as
+    // the rope itself turns, so the tube does not twist. The points kept above lie more than 1e-4
+    // apart, so each segment has a direction.
+    const std::vector<RopeFrame> frames = RopeFrames(points);
     // Normal and binormal are unit length and square to each other, so the result serves as both
     // the offset direction and the surface normal.
     auto around = [&](std::size_t i, int k) {
         const float phi = 2 * kRopePi * static_cast<float>(k) / static_cast<float>(sides);
-        const Vector3 binormal = Vector3::Cross(tangents[i], normals[i]);
-        return normals[i] * std::cos(phi) + binormal * std::sin(phi);
+        return frames[i].normal * std::cos(phi) + frames[i].binormal * std::sin(phi);
     };
     // Six vertices per side of each segment: 10 points with 8 sides need 9 * 8 * 6 = 432.
     out.reserve(out.size() + (n - 1) * static_cast<std::size_t>(sides) * 6);
@@ -183,12 +236,19 @@
     int cluster = 0;
     float next = look.frostSpacing * 0.5f;  // distance along the rope of the next cluster
     float walked = 0;
+    // The reference direction that the clusters' angles start from, and the segment direction it
+    // belongs to. Both are zero until the first segment that has a length.
+    Vector3 x, lastAlong;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector3 a = points[i], b = points[i + 1];
         const float length = Vector3::Distance(a, b);
         if (length <= 1e-6f) continue;
         const Vector3 along = (b - a) / length;
-        const Vector3 x = Perpendicular(along), y = Vector3::Cross(along, x);
+        // Carried over from the segment before rather than chosen afresh, so that a bend does not
+        // swing the clusters after it round the rope.
+        x = lastAlong.SqrMagnitude() == 0 ? Perpendicular(along) : Transport(x, lastAlong, along);
+        lastAlong = along;
+        const Vector3 y = Vector3::Cross(along, x);
         // Distances run on across segments. With a spacing of 0.5 and segments of 0.6, the first
         // cluster sits at 0.25 and the next at 0.75, which is 0.15 into the second segment.
         for (; next <= walked + length; next += look.frostSpacing, ++cluster) {
